The synth benchmark times the engine only in whole 1024-frame blocks, but the live player's sound thread renders 128-frame pieces, each with a much shorter deadline. A block's time averages over eight such pieces, so one slow piece that would be heard as a dropout does not show. Please measure the same second of sustained notes rendered in live-sized pieces, for the same qualities and note counts. Report the mean time of a piece, the slowest piece, how often a piece takes longer than the sound it holds, and the overall load. The block benchmark must keep measuring what it does today.

BM_SynthBlock renders with `process` into buffers of `kBlockFrames`, so its smallest unit of time is one 1024-frame block. At 48 kHz that block holds about 21.33 ms of sound. The live player works in pieces of `kPieceFrames`, which is 128 frames or about 2.67 ms. No figure from a whole block says whether each of those short deadlines is met.

The gap matters because the cost of a piece is probably not even. The engine interface counts body and microphone tails among its statistics, which suggests that some work falls on certain pieces and not on others. A render that is comfortable on average can therefore still miss a deadline.

Made-up numbers show the difference. Suppose seven pieces take 0.2 ms each and the eighth takes 3 ms, 4.4 ms in all. Measured as one block, that is 4.4 ms against 21.33 ms, a load of about 0.21, and nothing looks wrong. Measured as pieces, the load is the same, but `worst_ms` reads 3, which is above the 2.67 ms budget, and `over_budget` reads 0.125.

I considered giving BM_SynthBlock a third argument for the frame count. That would change the names of its existing results, and its loop would need two ways to render and two ways to keep time. A separate BM_SynthPiece leaves the block benchmark's name, arguments and `MinTime(1.0)` as they are, so its figures stay comparable with earlier ones.

The two benchmarks are only worth comparing if they play the same music. The code that builds the engine, presses the sustain pedal and queues the strikes therefore moves into one helper, `struck_engine`, which both call. It also takes over the `restrike` setting, so BM_SynthBlock no longer needs a `Params` of its own. Those parameters are now made once per cycle, but this happens after `PauseTiming`, so it adds nothing to the measured time.

The helper takes the length of the first render, because an event's offset has to fall inside the block or piece that comes next. The present code uses `i % 1024`, and the block benchmark now passes `kBlockFrames`, which is the same value. The piece benchmark passes `kPieceFrames`. The largest note count is 128, so `i` never exceeds 127 and both remainders equal `i`. Every strike then lands on the same frame in both benchmarks.

One strike makes this concrete. For `i` equal to 100, the key is 21 plus 3700 modulo 88, which is 25, and the velocity is 60 plus 1300 modulo 50, which is 60. The offset is 100 under the present expression. It is still 100 when the length is 1024, and also when it is 128.

The helper stops before rendering, and that is deliberate. The engine's contract is that an engine is driven either by `process` or by `process_piece` for its whole life. If the helper rendered the first block itself, the piece benchmark would mix the two. Each caller therefore renders the strikes its own way: BM_SynthBlock keeps its one untimed `process` call, and BM_SynthPiece makes eight untimed `process_piece` calls, which cover the same 1024 frames.

The timed stretch matches as well. `kTimedBlocks` is 47, so `kTimedPieces` works out at 376, and both come to 48128 frames, just over one second. I derive the count from the existing constant instead of writing 376, so that changing the block count later moves both benchmarks together.

For the clock I use `std::chrono::steady_clock` around each `process_piece` call and hand the result to `SetIterationTime`. I need the individual durations anyway for the slowest piece and for the count over budget. Manual time also keeps engine construction and the untimed pieces out of the measurement without any `PauseTiming` calls. Elapsed time is the right measure here, because a sound deadline passes whether the thread is computing or waiting.

BM_SynthPiece runs a fixed number of iterations, four cycles or 1504 pieces, where the block benchmark runs for a minimum time. A maximum tends to grow with the number of samples, so `worst_ms` from runs of different lengths could not be compared fairly. A multiple of `kTimedPieces` also means that every cycle is complete, so the early, densest part of the sound is not counted more often than the late part. The slowest piece can still come from the operating system interrupting the thread, which is why `over_budget` is reported beside it: a single hiccup leaves that share tiny, while a real overload does not.

`process_piece` may only be used when `pieces` returns true. I expect it to for this engine with these parameters, but I would rather have the benchmark say so than record a meaningless time. If the answer is false, the benchmark calls `SkipWithError` and returns. The return also means that the counters after the loop are only computed once the pieces have really been timed, so their divisions never see zero iterations.

The file comment lists each benchmark and what it measures, so it gets an entry for the new one that explains the two less obvious counters. I also include `melvark-core/stream/engine.h` directly, because the piece length is declared there and the benchmark now depends on it by name. None of this touches the engine itself.

The timings depend on the machine, so I would not fix any of them in a test. What can be checked is that all six combinations of quality and note count run without being skipped, that `over_budget` lies between 0 and 1, and that `worst_ms` is never below the mean piece time. `over_budget` should also be above zero exactly when `worst_ms` exceeds about 2.67. For BM_SynthBlock, the same six result names should still appear, with times in line with those before the change.

@@ -2,6 +2,9 @@
 // - BM_SynthBlock: one 1024-frame block with many notes sounding under the sustain pedal (the
 //   sympathetic strings ringing in the Final quality), Regular and Final. Each cycle builds a
 //   fresh engine, strikes the notes in an untimed block, then times the following second of sound.
+// - BM_SynthPiece: the same notes and the same second, rendered in the 128-frame pieces of the
+//   live player. Its time is the mean of one piece (manual time); `worst_ms` is the slowest piece
+//   and `over_budget` the share of pieces that took longer than the sound they hold.
 // - BM_NoteOn: the sound thread's time for one note-on (manual time: the engine's own note-start
 //   measurement), for a note never announced, one announced too late for a worker to start it,
 //   one a worker started too late, and one prepared ahead, with and without the soft pedal.
@@ -17,6 +20,7 @@
 
 #include "melvark-core/base/params.h"
 #include "melvark-core/stream/dynamics.h"
+#include "melvark-core/stream/engine.h"
 #include "melvark-core/stream/sound_thread.h"
 #include "melvark-core/stream/synth.h"
 
@@ -25,12 +29,31 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kTimedBlocks = 47;
-
-void BM_SynthBlock(benchmark::State& state) {
-  const auto quality = static_cast<QualityLevel>(state.range(0));
-  const auto notes = static_cast<std::size_t>(state.range(1));
+constexpr int kPiecesPerBlock = static_cast<int>(kBlockFrames / kPieceFrames);
+constexpr int kTimedPieces = kTimedBlocks * kPiecesPerBlock;
+// The sound one piece holds, seconds: the time the live player has to render it.
+constexpr double kPieceS = static_cast<double>(kPieceFrames) / kRate;
+
+// A fresh engine with the sustain pedal down and `notes` strikes queued within its first `frames`
+// frames, the length of the first block or piece. The caller renders them: an engine is driven
+// by `process` or by `process_piece` for life, never by both.
+std::unique_ptr<SynthEngine> struck_engine(QualityLevel quality, std::size_t notes,
+                                           std::size_t frames) {
   Params params;
   (void)params.set("restrike", 1.0);  // more notes than keys: restruck keys keep sounding
+  auto engine = std::make_unique<SynthEngine>(params, kRate, quality, 1);
+  engine->event(0, pack(EventKind::Sustain(127)));
+  for (std::size_t i = 0; i < notes; ++i) {
+    const auto key = static_cast<uint8_t>(21 + (i * 37) % 88);
+    const auto velocity = static_cast<uint8_t>(60 + (i * 13) % 50);
+    engine->event(static_cast<uint32_t>(i % frames), pack(EventKind::NoteOn(key, velocity)));
+  }
+  return engine;
+}
+
+void BM_SynthBlock(benchmark::State& state) {
+  const auto quality = static_cast<QualityLevel>(state.range(0));
+  const auto notes = static_cast<std::size_t>(state.range(1));
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
   double voices = 0, partials = 0, strings = 0, cycles = 0;
   int blocks_left = 0;
@@ -38,13 +61,7 @@
   for (auto _ : state) {
     if (blocks_left == 0) {
       state.PauseTiming();
-      engine = std::make_unique<SynthEngine>(params, kRate, quality, 1);
-      engine->event(0, pack(EventKind::Sustain(127)));
-      for (std::size_t i = 0; i < notes; ++i) {
-        const auto key = static_cast<uint8_t>(21 + (i * 37) % 88);
-        const auto velocity = static_cast<uint8_t>(60 + (i * 13) % 50);
-        engine->event(static_cast<uint32_t>(i % 1024), pack(EventKind::NoteOn(key, velocity)));
-      }
+      engine = struck_engine(quality, notes, kBlockFrames);
       engine->process(left, right);
       blocks_left = kTimedBlocks;
       state.ResumeTiming();
@@ -77,6 +94,52 @@
     ->ArgsProduct({{1, 2}, {16, 64, 128}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// Each piece is timed on its own by the wall clock, since a live piece is late by that clock
+// however light the pieces around it are.
+void BM_SynthPiece(benchmark::State& state) {
+  const auto quality = static_cast<QualityLevel>(state.range(0));
+  const auto notes = static_cast<std::size_t>(state.range(1));
+  std::vector<float> left(kPieceFrames), right(kPieceFrames);
+  double busy_s = 0, worst_s = 0;
+  uint64_t over_budget = 0;
+  int pieces_left = 0;
+  std::unique_ptr<SynthEngine> engine;
+  for (auto _ : state) {
+    if (pieces_left == 0) {
+      engine = struck_engine(quality, notes, kPieceFrames);
+      if (!engine->pieces()) {
+        state.SkipWithError("the engine does not render pieces");
+        return;
+      }
+      // Untimed, as the block that holds the strikes is in BM_SynthBlock.
+      for (int i = 0; i < kPiecesPerBlock; ++i) engine->process_piece(left, right);
+      pieces_left = kTimedPieces;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    engine->process_piece(left, right);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(left.data());
+    const double spent_s = elapsed.count();
+    busy_s += spent_s;
+    worst_s = std::max(worst_s, spent_s);
+    if (spent_s > kPieceS) ++over_budget;
+    --pieces_left;
+    state.SetIterationTime(spent_s);
+  }
+  const auto pieces = static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst_s * 1e3;
+  state.counters["over_budget"] = static_cast<double>(over_budget) / pieces;
+  state.counters["realtime_load"] = busy_s / (pieces * kPieceS);
+}
+
+// A fixed count of whole cycles, so that the slowest piece is always one of equally many.
+BENCHMARK(BM_SynthPiece)
+    ->ArgNames({"quality", "notes"})
+    ->ArgsProduct({{1, 2}, {16, 64, 128}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * kTimedPieces);
 
 // Late: announced just before its block, no worker has started it. Started: a worker has had
 // 100 us with it, so the note-on waits for it (at most 1.5 ms) before preparing it itself.
